The tray menu is spelled out as six separate AppendMenuW calls that repeat the same flags and text lookups, so its order and grouping are hard to see. Make the items, their order and their separators readable at a glance, leaving the menu users get unchanged.

makeMenu builds the popup menu by hand. Four AppendMenuW calls with MF_STRING each pair a command id with a uiText lookup and c_str(), and two more calls with MF_SEPARATOR sit between them. What matters to a maintainer is which command has which text, in what order and where the groups break, and that is buried in repeated API arguments. Adding an item means copying a whole call and changing two arguments in step.

I want that information as data: a small constexpr table in the anonymous namespace, where each entry holds the command id, the Text id and whether a separator precedes the item. makeMenu then walks the table. A helper that wraps a single AppendMenuW call would shorten the lines, but the layout would still be spread over a sequence of statements. I also prefer a flag on the item to a special separator entry, because a separator has no command or text and would need dummy values for both.

The table must store Text ids and not the strings themselves. The menu is made again when the language changes, so uiText has to run each time makeMenu runs. The comment explaining why the newer items come after the two old ones belongs with the order, so it moves into the table. The early return when CreatePopupMenu fails stays ahead of the loop, and the results of AppendMenuW are still ignored.

For IDM_TRAY_EXIT, which is 2001, the present lines append a separator and then the exit text. The new entry has its separator flag set, so the loop makes the same two calls. For IDM_TRAY_DIAGNOSTICS, which is 2004, the flag is false and only the string item is appended, as now. A test on Windows should pin down six menu positions: 2002, separator, 2001, separator, 2003, 2004.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr UINT kTrayIconId = 1;
+
+struct TrayMenuItem {
+    UINT command;
+    Text text;
+    bool separatorBefore;
+};
+constexpr TrayMenuItem kTrayMenuItems[] = {
+    {IDM_TRAY_OPEN, Text::TrayOpen, false},
+    {IDM_TRAY_EXIT, Text::TrayExit, true},
+    // After the two items of old, so that they stay where users find them.
+    {IDM_TRAY_LANGUAGE, Text::TrayLanguage, true},
+    {IDM_TRAY_DIAGNOSTICS, Text::TrayDiagnostics, false},
+};
 
 template <std::size_t N>
 void copyCut(wchar_t (&target)[N], const std::wstring& text) {
@@ -47,13 +60,10 @@
     if (menu_ != nullptr) ::DestroyMenu(menu_);
     menu_ = ::CreatePopupMenu();
     if (menu_ == nullptr) return;
-    ::AppendMenuW(menu_, MF_STRING, IDM_TRAY_OPEN, uiText(Text::TrayOpen).c_str());
-    ::AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu_, MF_STRING, IDM_TRAY_EXIT, uiText(Text::TrayExit).c_str());
-    // After the two items of old, so that they stay where users find them.
-    ::AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu_, MF_STRING, IDM_TRAY_LANGUAGE, uiText(Text::TrayLanguage).c_str());
-    ::AppendMenuW(menu_, MF_STRING, IDM_TRAY_DIAGNOSTICS, uiText(Text::TrayDiagnostics).c_str());
+    for (const TrayMenuItem& item : kTrayMenuItems) {
+        if (item.separatorBefore) ::AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu_, MF_STRING, item.command, uiText(item.text).c_str());
+    }
 }
 
 void TrayIcon::retext() {
